When a reproducibility test in the whole-run suite fails, it only says that two plans are unequal. With both populations in the comparison, nobody can tell which candidate went wrong, or whether a gene, a score or a placement differs. Failures should name the first difference, with its place and both values, and say how many candidates differ. Thread-count failures should identify the full variant, and the clock-seeded test should report its seed so that the run can be repeated. Comparisons must stay exact to the last bit, and tests should prove that each compared field is noticed.

The reproducibility tests reduce a whole search to one string. `Fingerprint` writes genes, scores and layouts of one candidate into an `std::ostringstream`, and `RunWith` appends the result for every slot of both populations to `outcome.plan`. With `GA::kPopulation` at 32, that string holds 64 candidates. It is a good basis for equality, but a poor one for diagnosis.

The tests compare with `EXPECT_TRUE(two.plan == one.plan)`, and the comment there says why: `EXPECT_EQ` would print both long strings. The price is that a failure carries a single bit of information. A race in evaluation that moves one part in one offspring looks exactly like a crossover that draws its numbers in the wrong order and changes everything. Those two faults call for very different investigations.

The attached messages have gaps too. The two-thread check prints the seed and `guillotine`, while the eight-thread check prints the seed and `cost`. Two variants that agree in `guillotine` and differ in `cost` therefore give the same two-thread message. The clock-seeded test is worse off: its seed comes from the GA, and the plan check does not print it, so a failure that depends on one unlucky seed cannot be repeated from the output.

I want to keep the structure that the string throws away. A plan becomes a list of candidate records, each with its slot and a list of entries, and each entry has a place such as `partOrder[7]` or `sheets[0].parts[2]` plus the text of its value. `SamePlan` walks two plans and returns an `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the explanation appears only when the check fails.

The alternative closest to the present code is to keep the string and report the first differing character with a little context. That is smaller, but an offset into a long run of hexadecimal numbers still has to be decoded by hand, and the excerpt does not say which slot it belongs to. Comparing two `Agent` objects field by field would also work, but the GA is local to `RunWith`, so I would have to copy all the candidates out of it, and each field would need its own comparison and its own message. One recorded form serves both purposes.

Exactness must not suffer. The present `Write` uses `%a` so that no decimal rounding hides a difference, and I keep that. I add the `%g` form in brackets because a reader can judge 0.75 at a glance and `0x1.8p-1` less easily. Equality still rests on the hexadecimal part: two neighbouring doubles may share the decimal text, but their `%a` texts differ.

The old string also closes each gene vector with `'|'`, so that a value moving from the end of one vector to the start of the next changes the result. In the new form the place does this job. If the last value of `partOrder` moves to the front of `turn`, the texts read in sequence are unchanged, but the entry that was `partOrder[2]` is now `turn[0]`. Entries therefore compare both place and text, and this case deserves a test because a later simplification could easily drop the place from the comparison.

Lists of different lengths need care. If a sheet loses a part, every later entry of that candidate shifts by one, so a count of differing entries would be inflated and misleading. I report only the first mismatch within a candidate, found with the four-iterator `std::mismatch`, and show what each side has there. When one side has already ended, it reads "nothing". Across candidates a count is meaningful, because each record is compared with the record of the same slot, and it shows whether one slot or the whole population went astray.

Take a candidate whose `usedSheets` is 2 in the one-thread run and 1 in the two-thread run, in slot 4 of the main population, with everything else equal. Today the check reports that `two.plan == one.plan` is false, followed by the seed and the guillotine flag. With the new comparison it says "1 of 64 candidates differ, first population[4]: usedSheets = 1, expected usedSheets = 2".

A second example is a fitness of 0.75 that is off by its last bit. The present check fails for it as well, again without a word about fitness. The new text puts `0x1.8000000000001p-1 (0.75)` against the exact form of 0.75, typically `0x1.8p-1 (0.75)`. Equal decimals next to unequal hexadecimal forms suggest at once a difference in rounding or summation order rather than a different layout.

For the thread-count test I put the seed and all four variant values into a `SCOPED_TRACE` at the top of the seed loop. The generation checks in that loop then get the same context, which they lack today, and the plan checks only have to add the number of threads. The clock-seeded check gets the seed as its message, and that is enough to repeat the search.

The side-by-side test also asserts that its two solo plans differ, through `ASSERT_NE` on the strings. That check stays, as `ASSERT_FALSE` on `SamePlan`. Every plan made by `RunWith` has the same number of records, so the answer means the same as before. It also no longer prints two complete plans if it ever fails.

Since these tests now depend on a comparison with some logic of its own, the comparison needs tests too. A comparator that overlooks a field would make the reproducibility checks pass for the wrong reason. I build a small candidate by hand, with two sheets, three parts and one offcut, and apply one change at a time to each recorded field, using `std::nextafter` for the doubles. Each change must be noticed and its place named. A hand-made `Agent` is better here than an evaluated one, because every expected place is then known without relying on the layout engine.

Further cases pin down a lost part, an offcut missing from the end on either side, the gene that crosses from one vector to the next, the count over several candidates and plans of unequal size. I avoid asserting any hexadecimal text, since C libraries may write `%a` with different numbers of digits. The set of recorded fields stays what `Fingerprint` covers today, so no run that passes now should fail, and none of the existing checks gets weaker.

@@ -1,12 +1,19 @@
 // Whole runs: reproducibility over thread counts and over searches running side
-// by side, ending, progress and odd jobs.
+// by side, ending, progress and odd jobs; and the comparison of plans that the
+// reproducibility tests rest on.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <latch>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JobFixture.h"
 #include "optimizer/Random.h"
@@ -15,54 +22,126 @@
 
 namespace {
 
+// One value of a candidate: its place, such as "partOrder[7]", and its exact text. Entries match
+// only when both do, so a value that moves from the end of one list to the start of the next still
+// makes a difference.
+struct PlanEntry {
+    std::string place;
+    std::string text;
+
+    bool operator==(const PlanEntry&) const = default;
+};
+
+// Everything a run leaves in one candidate, and the slot the candidate stands in.
+struct CandidateRecord {
+    std::string slot;
+    std::vector<PlanEntry> entries;
+};
+
+using Plan = std::vector<CandidateRecord>;
+
 // The %a format writes the exact hexadecimal form of the double. Plans therefore match only when
-// every bit matches, and no rounding in a decimal print can hide a difference.
-void Write(std::ostringstream& out, double v) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%a ", v);
-    out << text;
-}
-
-void Write(std::ostringstream& out, const PartSpot& p) {
-    for (double v : {p.x, p.y}) Write(out, v);
-    out << p.part << ' ' << int(p.rotated) << "; ";
-}
-
-void Write(std::ostringstream& out, const Offcut& o) {
-    for (double v : {o.x, o.y, o.length, o.width}) Write(out, v);
-    out << "; ";
-}
-
-// Everything a run leaves in one candidate: genes, scores and layouts.
-std::string Fingerprint(const Agent& agent) {
-    std::ostringstream out;
-    // Each gene vector is closed with '|', so a value that moves from the end of one vector to the
-    // start of the next still changes the string.
-    for (const auto* genes : {&agent.sheetOrder, &agent.partOrder, &agent.turn, &agent.turnable}) {
-        for (auto g : *genes) out << g << ',';
-        out << '|';
-    }
-    Write(out, agent.fitness);
-    Write(out, agent.bestSheetUse);
-    // Casting decoded to int prints the flag as 0 or 1.
-    out << agent.usedSheets << ' ' << int(agent.decoded) << '\n';
-    for (const SheetLayout& s : agent.sheets) {
-        out << "sheet " << s.id << ' ';
-        Write(out, s.utilisation);
+// every bit matches, and no rounding in a decimal print can hide a difference. The decimal form
+// behind it is for the reader of a failure.
+std::string Text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%g)", v, v);
+    return text;
+}
+
+// Flags come here too and print as 0 or 1.
+std::string Text(std::int32_t n) {
+    return std::to_string(n);
+}
+
+std::string Text(const PartSpot& p) {
+    return "part " + Text(p.part) + (p.rotated ? " turned" : "") + " at " + Text(p.x) + ", " +
+           Text(p.y);
+}
+
+std::string Text(const Offcut& o) {
+    return Text(o.length) + " by " + Text(o.width) + " at " + Text(o.x) + ", " + Text(o.y);
+}
+
+std::string At(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Records the genes, scores and layouts of one candidate.
+CandidateRecord RecordOf(const std::string& slot, const Agent& agent) {
+    CandidateRecord record{slot, {}};
+    const auto add = [&record](const std::string& place, const auto& value) {
+        record.entries.push_back({place, Text(value)});
+    };
+    const std::pair<const char*, const std::vector<std::int32_t>*> genes[] = {
+        {"sheetOrder", &agent.sheetOrder},
+        {"partOrder", &agent.partOrder},
+        {"turn", &agent.turn},
+        {"turnable", &agent.turnable}};
+    for (const auto& [name, values] : genes)
+        for (std::size_t i = 0; i < values->size(); ++i) add(At(name, i), (*values)[i]);
+    add("fitness", agent.fitness);
+    add("bestSheetUse", agent.bestSheetUse);
+    add("usedSheets", agent.usedSheets);
+    add("decoded", agent.decoded);
+    for (std::size_t s = 0; s < agent.sheets.size(); ++s) {
+        const SheetLayout& sheet = agent.sheets[s];
+        const std::string place = At("sheets", s);
+        add(place + ".id", sheet.id);
+        add(place + ".utilisation", sheet.utilisation);
         // Each sheet's own parts and offcuts are listed, so two candidates match only when their
         // layouts match piece for piece.
-        for (const PartSpot& p : agent.PartsOn(s)) Write(out, p);
-        out << " offcuts ";
-        for (const Offcut& o : agent.OffcutsOn(s)) Write(out, o);
-        out << '\n';
-    }
-    return out.str();
-}
-
-// What one run leaves for comparison: the fingerprint of both populations, the seed the GA
+        const auto parts = agent.PartsOn(sheet);
+        for (std::size_t i = 0; i < parts.size(); ++i) add(At(place + ".parts", i), parts[i]);
+        const auto offcuts = agent.OffcutsOn(sheet);
+        for (std::size_t i = 0; i < offcuts.size(); ++i)
+            add(At(place + ".offcuts", i), offcuts[i]);
+    }
+    return record;
+}
+
+// The records of every slot, the main population first.
+Plan PlanOf(const GA& ga) {
+    Plan plan;
+    for (int i = 0; i < GA::kPopulation; ++i)
+        plan.push_back(RecordOf(At("population", i), ga.Candidate(i)));
+    for (int i = 0; i < GA::kPopulation; ++i)
+        plan.push_back(RecordOf(At("offspring", i), ga.Offspring(i)));
+    return plan;
+}
+
+// What either record holds where they first part; "nothing" for one that has ended there.
+std::string FirstDifference(const CandidateRecord& actual, const CandidateRecord& expected) {
+    const auto [a, e] = std::mismatch(actual.entries.begin(), actual.entries.end(),
+                                      expected.entries.begin(), expected.entries.end());
+    const auto show = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : entry->place + " = " + entry->text;
+    };
+    return show(a, actual.entries.end()) + ", expected " + show(e, expected.entries.end());
+}
+
+// Whether two plans match entry for entry. A failure counts the candidates that differ and names
+// the first difference of the first of them; later ones in a candidate may only be shifted.
+::testing::AssertionResult SamePlan(const Plan& actual, const Plan& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " candidates instead of " << expected.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].entries == expected[i].entries) continue;
+        if (differing++ == 0)
+            first = actual[i].slot + ": " + FirstDifference(actual[i], expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " candidates differ, first " << first;
+}
+
+// What one run leaves for comparison: the records of both populations, the seed the GA
 // reports, the generations it ran and the number of progress callbacks.
 struct Outcome {
-    std::string plan;
+    Plan plan;
     std::uint32_t seed = 0;
     int generations = 0;
     int progressCalls = 0;
@@ -97,10 +176,9 @@
     };
     GA ga(job, settings, options);
     ga.Run();
-    // Every slot of both populations is fingerprinted. Any difference anywhere in the final state
-    // makes two plans unequal.
-    for (int i = 0; i < GA::kPopulation; ++i) outcome.plan += Fingerprint(ga.Candidate(i));
-    for (int i = 0; i < GA::kPopulation; ++i) outcome.plan += Fingerprint(ga.Offspring(i));
+    // Every slot of both populations is recorded. Any difference in the genes, scores or layouts
+    // they end with makes two plans unequal.
+    outcome.plan = PlanOf(ga);
     // When setup.seed is empty the GA picks a seed itself. Reading it back here lets a later run
     // repeat that search.
     outcome.seed = ga.Seed();
@@ -128,7 +206,111 @@
                    SheetLimit::AsJobInput, 1000 * static_cast<std::int32_t>(seed % 7));
 }
 
+// A small candidate written by hand: two parts on its first sheet, one part and the only offcut on
+// its second.
+Agent HandMadeAgent() {
+    Agent agent;
+    agent.sheetOrder = {1, 0};
+    agent.partOrder = {2, 0, 1};
+    agent.turn = {0, 1, 0};
+    agent.turnable = {1, 1, 0};
+    agent.fitness = 0.75;
+    agent.bestSheetUse = 0.5;
+    agent.usedSheets = 2;
+    agent.sheets = {SheetLayout{1, 0, 2, 0, 0, 0.5}, SheetLayout{0, 2, 1, 0, 1, 0.25}};
+    agent.spots = {PartSpot{0, 0, 2, false}, PartSpot{10, 5, 0, true}, PartSpot{0, 0, 1, false}};
+    agent.offcuts = {Offcut{30, 15, 20, 40}};
+    return agent;
+}
+
 }  // namespace
+
+// The reproducibility tests see only what the comparison sees, so each recorded field is changed
+// alone, the doubles by their last bit.
+TEST(RunComparison, EveryRecordedFieldIsNoticedAndNamed) {
+    struct Change {
+        const char* place;
+        void (*apply)(Agent&);
+    };
+    const Change changes[] = {
+        {"sheetOrder[0]", [](Agent& a) { std::swap(a.sheetOrder[0], a.sheetOrder[1]); }},
+        {"partOrder[1]", [](Agent& a) { std::swap(a.partOrder[1], a.partOrder[2]); }},
+        {"turn[2]", [](Agent& a) { a.turn[2] = 1; }},
+        {"turnable[2]", [](Agent& a) { a.turnable[2] = 1; }},
+        {"fitness", [](Agent& a) { a.fitness = std::nextafter(a.fitness, 1.0); }},
+        {"bestSheetUse", [](Agent& a) { a.bestSheetUse = std::nextafter(a.bestSheetUse, 1.0); }},
+        {"usedSheets", [](Agent& a) { a.usedSheets = 1; }},
+        {"decoded", [](Agent& a) { a.decoded = true; }},
+        {"sheets[1].id", [](Agent& a) { a.sheets[1].id = 2; }},
+        {"sheets[0].utilisation",
+         [](Agent& a) { a.sheets[0].utilisation = std::nextafter(a.sheets[0].utilisation, 1.0); }},
+        {"sheets[0].parts[1]", [](Agent& a) { a.spots[1].x = std::nextafter(a.spots[1].x, 99.0); }},
+        {"sheets[0].parts[1]", [](Agent& a) { a.spots[1].y = std::nextafter(a.spots[1].y, 99.0); }},
+        {"sheets[0].parts[1]", [](Agent& a) { a.spots[1].rotated = false; }},
+        {"sheets[1].parts[0]", [](Agent& a) { a.spots[2].part = 0; }},
+        {"sheets[1].offcuts[0]", [](Agent& a) { a.offcuts[0].x = std::nextafter(30.0, 99.0); }},
+        {"sheets[1].offcuts[0]", [](Agent& a) { a.offcuts[0].y = std::nextafter(15.0, 99.0); }},
+        {"sheets[1].offcuts[0]", [](Agent& a) { a.offcuts[0].length = std::nextafter(20.0, 99.0); }},
+        {"sheets[1].offcuts[0]", [](Agent& a) { a.offcuts[0].width = std::nextafter(40.0, 99.0); }},
+    };
+    const Plan expected = {RecordOf("population[0]", HandMadeAgent())};
+    EXPECT_TRUE(SamePlan({RecordOf("population[0]", HandMadeAgent())}, expected));
+    for (const Change& change : changes) {
+        Agent agent = HandMadeAgent();
+        change.apply(agent);
+        const auto result = SamePlan({RecordOf("population[0]", agent)}, expected);
+        EXPECT_FALSE(result) << change.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("population[0]: " + std::string(change.place) + " = "),
+                  std::string::npos)
+            << change.place << " in: " << message;
+    }
+}
+
+TEST(RunComparison, MissingAndMovedEntriesAreNamed) {
+    const Plan whole = {RecordOf("population[0]", HandMadeAgent())};
+
+    // The second part of the first sheet is lost, so the next sheet follows too early.
+    Agent lostPart = HandMadeAgent();
+    lostPart.sheets[0].spotCount = 1;
+    std::string message = SamePlan({RecordOf("population[0]", lostPart)}, whole).message();
+    EXPECT_NE(message.find("sheets[1].id = 0, expected sheets[0].parts[1] = part 0 turned at "),
+              std::string::npos)
+        << message;
+
+    // The offcut is the last entry, so one of the records ends before the other.
+    Agent lostOffcut = HandMadeAgent();
+    lostOffcut.sheets[1].offcutCount = 0;
+    const Plan shorter = {RecordOf("population[0]", lostOffcut)};
+    message = SamePlan(shorter, whole).message();
+    EXPECT_NE(message.find("population[0]: nothing, expected sheets[1].offcuts[0] = "),
+              std::string::npos)
+        << message;
+    message = SamePlan(whole, shorter).message();
+    EXPECT_NE(message.find(", expected nothing"), std::string::npos) << message;
+
+    // The genes read one after the other are the same, only the border between two lists moved.
+    Agent movedGene = HandMadeAgent();
+    movedGene.turn.insert(movedGene.turn.begin(), movedGene.partOrder.back());
+    movedGene.partOrder.pop_back();
+    message = SamePlan({RecordOf("population[0]", movedGene)}, whole).message();
+    EXPECT_NE(message.find("turn[0] = 1, expected partOrder[2] = 1"), std::string::npos) << message;
+}
+
+TEST(RunComparison, CandidatesThatDifferAreCounted) {
+    const Agent same = HandMadeAgent();
+    Agent other = same;
+    other.usedSheets = 1;
+    const Plan expected = {RecordOf("population[0]", same), RecordOf("population[1]", same),
+                           RecordOf("offspring[0]", same)};
+    Plan actual = {RecordOf("population[0]", same), RecordOf("population[1]", other),
+                   RecordOf("offspring[0]", other)};
+    EXPECT_STREQ(SamePlan(actual, expected).message(),
+                 "2 of 3 candidates differ, first population[1]: usedSheets = 1, "
+                 "expected usedSheets = 2");
+    actual.pop_back();
+    EXPECT_STREQ(SamePlan(actual, expected).message(), "2 candidates instead of 3");
+}
 
 using WholeRun = JobTest;
 
@@ -158,6 +340,10 @@
                  {TestSheet(2440, 1220, 2, 120, true), TestSheet(1830, 915, 8, 60)},
                  SheetLimit::AsJobInput);
         for (std::uint32_t seed : {1u, 77u, 4242u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", guillotine " << variant.guillotine << ", cost "
+                         << variant.cost << ", kerf " << variant.kerf << ", margin "
+                         << variant.margin);
             const Outcome one = RunWith(job, settings, {1, seed, 22});
             const Outcome two = RunWith(job, settings, {2, seed, 22});
             const Outcome eight = RunWith(job, settings, {8, seed, 22});
@@ -165,11 +351,10 @@
             EXPECT_GT(one.generations, 0);
             EXPECT_EQ(two.generations, one.generations);
             EXPECT_EQ(eight.generations, one.generations);
-            // The comparison sits inside EXPECT_TRUE, so a failure prints only the seed and
-            // variant instead of both long plan strings.
-            EXPECT_TRUE(two.plan == one.plan)
-                << "seed " << seed << " guillotine " << variant.guillotine;
-            EXPECT_TRUE(eight.plan == one.plan) << "seed " << seed << " cost " << variant.cost;
+            // A failure prints the first difference instead of both long plans; the trace adds the
+            // seed and the variant.
+            EXPECT_TRUE(SamePlan(two.plan, one.plan)) << "2 threads against 1";
+            EXPECT_TRUE(SamePlan(eight.plan, one.plan)) << "8 threads against 1";
         }
     }
 }
@@ -199,7 +384,7 @@
         const Outcome aloneA = RunWith(jobA, guillotine, setupA);
         const Outcome aloneB = RunWith(jobB, free, setupB);
         // Plans that differ, so that a search taking anything of the other shows.
-        ASSERT_NE(aloneA.plan, aloneB.plan);
+        ASSERT_FALSE(SamePlan(aloneA.plan, aloneB.plan)) << "round " << round;
 
         Outcome togetherA, togetherB;
         // Both threads wait on the latch before running, so the two searches overlap in time. Any
@@ -217,8 +402,8 @@
         b.join();
         EXPECT_EQ(togetherA.generations, aloneA.generations) << "round " << round;
         EXPECT_EQ(togetherB.generations, aloneB.generations) << "round " << round;
-        EXPECT_TRUE(togetherA.plan == aloneA.plan) << "guillotine job, round " << round;
-        EXPECT_TRUE(togetherB.plan == aloneB.plan) << "free job, round " << round;
+        EXPECT_TRUE(SamePlan(togetherA.plan, aloneA.plan)) << "guillotine job, round " << round;
+        EXPECT_TRUE(SamePlan(togetherB.plan, aloneB.plan)) << "free job, round " << round;
     }
 }
 
@@ -230,7 +415,8 @@
     const Outcome clocked = RunWith(job, settings, {2, std::nullopt, 5});
     const Outcome again = RunWith(job, settings, {1, clocked.seed, 5});
     EXPECT_EQ(again.seed, clocked.seed);
-    EXPECT_TRUE(again.plan == clocked.plan);
+    // The seed is new in every run of the test, so a failure has to tell it.
+    EXPECT_TRUE(SamePlan(again.plan, clocked.plan)) << "seed " << clocked.seed;
 }
 
 TEST_F(WholeRun, StagnantSearchEndsAfterNineGenerations) {
